The two builders that replay a finished answer as server-sent events each assemble the stream themselves. Both spell out that messages come before finish reasons, then the optional usage chunk, then [DONE], and each prepares its own chunk copies for that. A change to the sequence has to be made twice, and the two kinds of replay can drift apart unnoticed. Rework this so that the order and the closing events are decided in one place that both builders rely on, and make the choice loop in replay_answer easier to follow. Clients must receive exactly the same events as today.

Both builders in this file produce the same kind of stream, yet each of them writes the sequence out by hand. build_streaming_response fills three chunk records named message, finish and usage_chunk, renders the first two into an events vector, adds the usage event if there is one, and pushes the [DONE] string. replay_answer has the same tail with different variables: it appends the held-back finishes to events, copies empty into a usage chunk, renders that and pushes the same [DONE] literal.

Nothing is wrong with the output today. The weakness is that the order of events is a rule clients rely on, and the rule lives in two function bodies. If someone adds a closing event or changes how the usage chunk is formed, they must notice that there is a second copy. The compiler gives no help, because each copy is valid on its own.

The second cost is the bookkeeping with copies. In build_streaming_response, finish and usage_chunk have to be copied from message before any choice is pushed, and a comment is needed to say so. If the push moved above the copies, the finish chunk would carry two choices and the usage chunk would no longer have an empty list. In replay_answer, a fresh copy of empty is made for each choice, and the chunk is then reused by overwriting choices.front(). These are two different techniques for one goal, which is to vary the choice while the rest of the chunk stays fixed.

I want a small class in the anonymous namespace, ReplayEvents, that owns this. It is constructed from an envelope, meaning a ChatCompletionChunk that has its id, creation time, model and optional service tier and fingerprint, but no choices and no usage. Its add_choice takes an index, a delta, optional logprobs and a finish reason, and renders the two events for that choice. Its into_response joins the events, adds the usage chunk and [DONE], and returns the response through event_stream.

A lighter alternative is a free function that takes the events, the finishes and the usage and only writes the tail. That would remove the duplicated ending, but each builder would still create its own message and finish chunks and would still have to keep the two lists apart. Another idea is to turn the typed arguments into JSON and send them through replay_answer. I reject that because the typed builder keeps a present but empty tool call list, and its comment says that answer_tool_calls turns such a list into none, so the output would change.

Inside the class, one chunk record serves every event. A private choice_event clears chunk_.choices, pushes the given choice and renders the record. As a result no event can inherit the delta or logprobs of the one before it, and the service tier and fingerprint are no longer copied for every choice. For the usage event, into_response clears the choices itself, so that chunk still goes out with an empty choices list. The choice from the last finish event would otherwise still be in the record, so this clear is essential.

The finish events have to be held back until all choices are known. replay_answer does this with its finishes vector, and I keep that behaviour in finishes_, next to messages_. For a single choice the result is the message followed by its finish, which is exactly what build_streaming_response sends now. The typed builder therefore needs no special case and simply adds one choice with index 0 and no logprobs.

Take an answer with two choices: the first has the content "a" and finish reason "length", the second has the content "b" and no finish reason, and usage is given. The present lines put message 0 and message 1 in events, put finish 0 with "length" and finish 1 with "stop" in finishes, append those, and then add the usage chunk and [DONE], six events in all. With ReplayEvents, add_choice runs twice and leaves two strings in messages_ and two in finishes_. into_response joins them and adds the usage chunk and [DONE], which gives the same six events in the same order.

The typed builder called with the content "hi", no tool calls and no usage sends three events today: the message chunk, the finish chunk and [DONE]. Under the new code, one call to add_choice gives one message and one finish, usage is empty so no chunk is added for it, and [DONE] closes the list. The values in both chunks come from the same arguments as before, so the rendered text is the same too.

The index logic in the loop also deserves a function of its own. At present the if statement has an initializer with a conditional expression, then asks choice.is_object() again, and then compares with end(). The initializer has to yield some iterator even for a choice that is not an object, and that makes a simple rule hard to read. choice_index checks for an object first and only then looks for the member, and it falls back to the position on every other path.

The rule itself must not move. An index is used when it is an unsigned number of at most 0xFFFFFFFF; otherwise the position counts. For a choice at position 1 whose index is 4294967296, the present test fails and 1 remains, and choice_index returns 1 as well. An index of 4294967295 passes the bound in both versions. The comment about testing the range before the cast goes along with the code, because that is still the reason for the comparison.

For the finish reason I replace the optional and its follow-up assignment with value_or, so that the local is a plain nlohmann::json. This suits the add_choice signature, where a finish reason is required: both builders always have one. Logprobs stay optional, since a choice may lack them, and they are still put only in the message event. The lookup by non_null_member is unchanged, so a null finish reason still becomes "stop".

I leave answer.at("choices") and the indexed loop as they are. The comment there says that the call throws when the answer is not an object or has no choices, and that callers check first, so this is not the place to alter it. The signatures of both builders also stay the same, which matters because respond.cpp uses both of them and plugin_answers.cpp uses build_streaming_response. into_response is qualified with && because it moves the stored strings out, and the call site then shows that the object is spent. The comment at the top of the file says that both builders hand their list to event_stream, so it has to be reworded to name ReplayEvents.

Since the output must not change, a test should compare whole event texts. The most useful case is a two-choice answer with usage and differing finish reasons, because it fixes the interleaving, the "stop" fallback and the empty choices list of the usage chunk together. A second case should give the first choice logprobs and a refusal and check that neither appears in the later chunks, since all chunks now come from one record. A third should cover the index bound with 4294967295 and 4294967296. Some of this is probably covered in replay_test.cpp already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an answer that is already complete into server-sent events for a client that asked to
- * stream. Both builders fill chunk records, render them to `data:` event strings in sending order,
- * and hand the finished list to event_stream, which wraps it in a 200 response.
+ * stream. Both builders hand their choices to a ReplayEvents, which renders the chunk records to
+ * `data:` event strings, keeps the sending order and wraps the finished list in a 200 response.
  * build_streaming_response works from typed fields and yields a single choice; replay_answer reads
  * the answer's JSON and copes with members that are absent or of another type. In both, message
  * chunks precede finish chunks, then come the optional usage chunk and the [DONE] event.
@@ -62,6 +62,21 @@
                                                      : nullptr;
 }
 
+// The index a choice gives itself; one that is too large, negative or missing leaves the choice's
+// position in the list in use.
+std::uint32_t choice_index(const nlohmann::json& choice, std::size_t position) {
+  if (choice.is_object()) {
+    auto found = choice.find("index");
+    // The range is tested before the cast, since 4294967296 would wrap to 0 and clash with the
+    // first choice.
+    if (found != choice.end() && found->is_number_unsigned() &&
+        found->get<std::uint64_t>() <= 0xFFFFFFFFull) {
+      return static_cast<std::uint32_t>(found->get<std::uint64_t>());
+    }
+  }
+  return static_cast<std::uint32_t>(position);
+}
+
 // A member of an object other than null, copied.
 std::optional<nlohmann::json> non_null_member(const nlohmann::json& object, const char* name) {
   if (!object.is_object()) return std::nullopt;
@@ -78,6 +93,49 @@
       200, std::move(headers),
       http::StreamBody{http::make_finished_chunks(std::move(events)), kEventStreamKeepAlive});
 }
+
+// The events of one replayed answer. Their order is decided here alone: the message of every
+// choice, the finish reason of every choice, the usage when there is one, [DONE].
+class ReplayEvents {
+ public:
+  // `envelope` is a chunk without choices or usage; every chunk repeats its other members.
+  explicit ReplayEvents(ChatCompletionChunk envelope) : chunk_(std::move(envelope)) {}
+
+  void add_choice(std::uint32_t index, ChatCompletionDelta delta,
+                  std::optional<nlohmann::json> logprobs, nlohmann::json finish_reason) {
+    messages_.push_back(choice_event(ChatCompletionChunkChoice{
+        .index = index, .delta = std::move(delta), .logprobs = std::move(logprobs)}));
+    // Held back until into_response, so two choices go out as message 0, message 1, finish 0,
+    // finish 1.
+    finishes_.push_back(choice_event(
+        ChatCompletionChunkChoice{.index = index, .finish_reason = std::move(finish_reason)}));
+  }
+
+  http::Response into_response(std::optional<nlohmann::json> usage) && {
+    std::vector<std::string> events = std::move(messages_);
+    for (auto& finish : finishes_) events.push_back(std::move(finish));
+    if (usage) {
+      // The usage chunk has an empty choices list.
+      chunk_.choices.clear();
+      chunk_.usage = std::move(usage);
+      events.push_back(data_event(chunk_));
+    }
+    events.push_back("data: [DONE]\n\n");
+    return event_stream(std::move(events));
+  }
+
+ private:
+  // Renders the chunk with `choice` as its only one, in place of the choice rendered before.
+  std::string choice_event(ChatCompletionChunkChoice choice) {
+    chunk_.choices.clear();
+    chunk_.choices.push_back(std::move(choice));
+    return data_event(chunk_);
+  }
+
+  ChatCompletionChunk chunk_;
+  std::vector<std::string> messages_;
+  std::vector<std::string> finishes_;
+};
 
 }  // namespace
 
@@ -93,22 +151,11 @@
   // into none.
   if (tool_calls) delta.tool_calls = tool_call_deltas(*tool_calls);
 
-  ChatCompletionChunk message{.id = std::move(id), .created = created, .model = std::move(model)};
-  // Both copies are taken before a choice is added, so the three chunks share id, creation time
-  // and model, and the usage chunk keeps its empty choices list.
-  ChatCompletionChunk finish = message;
-  ChatCompletionChunk usage_chunk = message;
-  message.choices.push_back(ChatCompletionChunkChoice{.index = 0, .delta = std::move(delta)});
-  finish.choices.push_back(ChatCompletionChunkChoice{
-      .index = 0, .finish_reason = chat::finish_reason_to_value(finish_reason)});
-
-  std::vector<std::string> events{data_event(message), data_event(finish)};
-  if (usage) {
-    usage_chunk.usage = std::move(usage);
-    events.push_back(data_event(usage_chunk));
-  }
-  events.push_back("data: [DONE]\n\n");
-  return event_stream(std::move(events));
+  ReplayEvents events(
+      ChatCompletionChunk{.id = std::move(id), .created = created, .model = std::move(model)});
+  events.add_choice(0, std::move(delta), std::nullopt,
+                    chat::finish_reason_to_value(finish_reason));
+  return std::move(events).into_response(std::move(usage));
 }
 
 http::Response replay_answer(const nlohmann::json& answer, std::string id, std::string model,
@@ -121,26 +168,16 @@
   }
   // One choice per chunk, as an upstream streams several choices; every chunk carries the
   // answer's service tier and fingerprint, as an upstream's stream does.
-  ChatCompletionChunk empty{.id = std::move(id), .created = created, .model = std::move(model)};
-  empty.service_tier = non_null_member(answer, "service_tier");
-  empty.system_fingerprint = non_null_member(answer, "system_fingerprint");
-  std::vector<std::string> events;
-  // Finish events are held back until the loop ends, so two choices go out as message 0, message
-  // 1, finish 0, finish 1.
-  std::vector<std::string> finishes;
+  ChatCompletionChunk envelope{.id = std::move(id), .created = created, .model = std::move(model)};
+  envelope.service_tier = non_null_member(answer, "service_tier");
+  envelope.system_fingerprint = non_null_member(answer, "system_fingerprint");
+  ReplayEvents events(std::move(envelope));
   // Throws when the answer is not an object or has no `choices`, so callers check first, as
   // respond() does through is_completion.
   const auto& choices = answer.at("choices");
   for (std::size_t position = 0; position < choices.size(); ++position) {
     const nlohmann::json& choice = choices[position];
-    auto index = static_cast<std::uint32_t>(position);
-    // The range is tested before the cast, since 4294967296 would wrap to 0 and clash with the
-    // first choice. An index that is too large, negative or missing leaves the position in use.
-    if (auto found = choice.is_object() ? choice.find("index") : choice.end();
-        choice.is_object() && found != choice.end() && found->is_number_unsigned() &&
-        found->get<std::uint64_t>() <= 0xFFFFFFFFull) {
-      index = static_cast<std::uint32_t>(found->get<std::uint64_t>());
-    }
+    const std::uint32_t index = choice_index(choice, position);
     // Stays null when the choice has no message object; the choice then still gets its two events,
     // the first with just the role in its delta.
     const nlohmann::json* message = nullptr;
@@ -164,31 +201,13 @@
     }
     // The upstream's own finish reason, whatever it says beside the tool calls; only a choice
     // that gives none finishes with "stop".
-    std::optional<nlohmann::json> finish_reason = non_null_member(choice, "finish_reason");
-    if (!finish_reason) finish_reason = nlohmann::json("stop");
-    ChatCompletionChunk chunk = empty;
+    nlohmann::json finish_reason =
+        non_null_member(choice, "finish_reason").value_or(nlohmann::json("stop"));
     // The content's log probabilities travel with the content, as in an upstream's stream.
-    chunk.choices.push_back(
-        ChatCompletionChunkChoice{.index = index,
-                                  .delta = std::move(delta),
-                                  .logprobs = non_null_member(choice, "logprobs")});
-    events.push_back(data_event(chunk));
-    // The chunk is reused once its message event has been rendered. Replacing its one choice drops
-    // the delta and the logprobs, so the finish event carries just the index and the reason.
-    chunk.choices.front() =
-        ChatCompletionChunkChoice{.index = index, .finish_reason = std::move(finish_reason)};
-    finishes.push_back(data_event(chunk));
-  }
-  for (auto& finish : finishes) events.push_back(std::move(finish));
-  if (usage) {
-    // `empty` never received a choice, so this chunk has an empty choices list but the same id,
-    // service tier and fingerprint as the others.
-    ChatCompletionChunk usage_chunk = empty;
-    usage_chunk.usage = std::move(usage);
-    events.push_back(data_event(usage_chunk));
-  }
-  events.push_back("data: [DONE]\n\n");
-  return event_stream(std::move(events));
+    events.add_choice(index, std::move(delta), non_null_member(choice, "logprobs"),
+                      std::move(finish_reason));
+  }
+  return std::move(events).into_response(std::move(usage));
 }
 
 }  // namespace plovrek::server::routes::chat_completions::replay
